The key name, title, settings list and removal limit of each shortcut gesture are spread over three separate switches and a condition in ShortcutBinding.cpp. Adding or renaming a gesture means keeping them all in step by hand. Nothing checks that recorder field stems differ or that two gestures do not share a settings list, although a slip would mix up their shortcuts. Please describe each gesture in one place, and make the build fail if a gesture's description is missing, out of order, or reuses another's stem or list. Field ids, titles, stored lists and removal rules must stay exactly as they are.

What this code knows about a gesture is scattered. `name()` switches over `m_case` to give the id stem, `listOf()` switches again to give the `ShortcutSettings::ShortcutList`, and `title()` switches a third time to give the localisation key. `remove()` then carries a fourth fact in the expression `m_case == dictation ? 2 : 1`. To learn everything about one gesture, I have to read four places, and to add one I have to touch at least the three switches.

The more serious point is that two of these facts have rules that only comments state. The comment on `name()` says the stem must differ between gestures, because a capture knows its field by this text alone. The comment in `listOf()` warns that the two enums are ordered differently. Both describe mistakes that compile cleanly today. If someone copies a `case` line in `listOf()` and forgets to change its right-hand side, two gestures read and write the same stored list, and no warning appears.

The fallbacks after the switches hide mistakes too. `name()` and `title()` end in an empty string, and `listOf()` ends in `ShortcutList::dictation`. A gesture missing from `listOf()` would therefore silently edit the dictation shortcuts, which is the worst list to hit by accident. A compiler may warn about an unhandled enumerator, but only a warning stands between that omission and a wrong write.

I want one constant table, `kGestures`, with a `GestureRow` per gesture. A row holds the `Case` it belongs to, the id stem, the title key, the settings list and the fewest shortcuts that `remove()` may leave. `rowOf()` indexes the table by the `Case` value, and the member functions each take one field from the row. The four facts then sit on one line, where a mismatch between them is easy to see.

Because lookup is by index, the row order matters, and I do not want to replace one unwritten rule with another. That is why each row repeats its `Case`, and why `rowsAreSound()` runs in a `static_assert`. It checks that row i belongs to case i and that `allCases` has the same order. It also compares every pair of rows and rejects an equal stem or an equal list. The stems are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The table takes its size from `ShortcutBinding::allCases`. If a ninth gesture is added there without a row, the last row is value-initialised, so its `gesture` is `dictation`, which is 0 and not 8, and the assertion fails before the null `name` is ever read. One trade-off remains: a case added to the enum but left out of `allCases` would escape this check, whereas a switch might at least have drawn a warning. I accept that, because the conflict search depends on `allCases` as well, so such a gesture is already broken in another way.

I considered a smaller step, which is to keep the switches and only add assertions over `name()` and `listOf()`. `name()` returns a `QString`, so it cannot readily be evaluated at compile time, and the facts would still be scattered. Reordering one enum to match the other would allow a cast, but both enums belong to headers, and the order of `Case` decides which conflict is found first. A cast would also bring back the very coupling that the present comment warns against.

The mapping to the settings' enum therefore stays explicit, now as a column. For `handsFree`, the value in `Case` is 1, while `ShortcutList` value 1 is `pasteAgain`. Today `listOf(handsFree)` returns `ShortcutList::handsFree`, and with the table `rowOf(handsFree).list` gives the same value. I keep the warning about the cast beside the column, since that is where somebody might be tempted to drop it.

Title keys need some care. The localisation header asks for keys to be literals at the call, or to be wrapped in `QT_TRID_NOOP()` when a table holds them, because a test reads the sources for keys without text. So every key in the table is wrapped. The macro expands to the literal itself, and `localized()` has an overload for `const char*`, so `title()` resolves the same keys as before. The three transform gestures keep their `transform.*.title` keys, and the other five keep `shortcuts.gesture.*`.

For the id stem, take `toggleTranslate`. Today `name()` returns "toggleTranslate" from its switch, and `field(3)` appends a dot and the number, giving "toggleTranslate.3". With the table, `name()` builds the same text with `QString::fromLatin1()`, so `field(3)` gives "toggleTranslate.3" again. The only cost is that the stem is now allocated at run time instead of coming from a `QStringLiteral`. `field()` already builds a new string on each call, so I do not think this is worth avoiding.

The removal rule changes its form but not its result. The present condition returns when `shortcuts.size()` is below 2 for dictation and below 1 for any other gesture. The row stores the number that must remain, 1 or 0, and the condition becomes `shortcuts.size() <= rowOf(m_case).fewest`. With one dictation shortcut and index 0, the old test is 1 < 2 and the new one is 1 <= 1, so both return without changing anything. With one polish shortcut and index 0, the old test is 1 < 1 and the new one is 1 <= 0, so both go on and empty the list. The bounds checks on `index` stay beside it.

`current()` and `set()` must use the same column, since an edit reads the list through one and writes it through the other. Both go through `rowOf(m_case).list`, so they cannot drift apart. No empty or dictation fallback is needed any longer: `Case` has eight enumerators numbered from 0 to 7, and the assertion guarantees a row for each. I also mention the table in the comment at the top, so that a reader looking for a gesture's facts knows where to start.

The assertion covers the structure, so tests should pin down the values. For all eight cases I would check `field(0)` and `title()` against the expected text. I would also store a different shortcut in each settings list and confirm that `current()` returns the right one, with `handsFree` and `pasteAgain` as the telling pair. For removal, the useful cases are dictation with one and with two shortcuts, and another gesture with its only shortcut. All of these should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Turns a gesture into its stored shortcut list, its texts and its recorder field ids, and checks
- * every edit of the list. Nothing is cached: current() reads the settings afresh, so two bindings
+ * every edit of the list. What sets one gesture apart from another is its row in kGestures.
+ * Nothing is cached: current() reads the settings afresh, so two bindings
  * of one gesture agree. assign() and remove() edit a copy from current() and hand the whole list
  * to set(), so a refused edit leaves the settings untouched.
  */
@@ -9,63 +10,65 @@
 #include "core/Localized.h"
 #include "hotkeys/ShortcutSettings.h"
 
+#include <array>
+#include <string_view>
+
 namespace vq {
-
-// Stem of the ids from field() and addField(). It must differ between gestures, because a capture
-// knows its field by this text alone.
-QString ShortcutBinding::name() const
-{
-    switch (m_case) {
-    case dictation: return QStringLiteral("dictation");
-    case handsFree: return QStringLiteral("handsFree");
-    case toggleTranslate: return QStringLiteral("toggleTranslate");
-    case pasteAgain: return QStringLiteral("pasteAgain");
-    case proofread: return QStringLiteral("proofread");
-    case polish: return QStringLiteral("polish");
-    case prompt: return QStringLiteral("prompt");
-    case nativize: return QStringLiteral("nativize");
-    }
-    return {};
-}
 
 namespace {
 
-// The settings' list of a gesture.
-ShortcutSettings::ShortcutList listOf(ShortcutBinding::Case c)
+using enum ShortcutBinding::Case;
+using List = ShortcutSettings::ShortcutList;
+
+struct GestureRow {
+    ShortcutBinding::Case gesture;
+    // Stem of the ids from field() and addField(). It must differ between gestures, because a
+    // capture knows its field by this text alone.
+    const char* name;
+    const char* titleKey;
+    // Spelled out because the two enums are ordered differently: handsFree is 1 in Case but 2 in
+    // ShortcutList, so a plain cast would pick pasteAgain's list.
+    List list;
+    int fewest; // remove() leaves at least this many shortcuts
+};
+
+// In the order of Case, which indexes it.
+constexpr std::array<GestureRow, ShortcutBinding::allCases.size()> kGestures{{
+    {dictation, "dictation", QT_TRID_NOOP("shortcuts.gesture.dictation"), List::dictation, 1},
+    {handsFree, "handsFree", QT_TRID_NOOP("shortcuts.gesture.handsFree"), List::handsFree, 0},
+    {toggleTranslate, "toggleTranslate", QT_TRID_NOOP("shortcuts.gesture.toggleTranslate"), List::toggleTranslate, 0},
+    {pasteAgain, "pasteAgain", QT_TRID_NOOP("shortcuts.gesture.pasteAgain"), List::pasteAgain, 0},
+    {proofread, "proofread", QT_TRID_NOOP("shortcuts.gesture.proofread"), List::proofread, 0},
+    {polish, "polish", QT_TRID_NOOP("transform.polish.title"), List::polish, 0},
+    {prompt, "prompt", QT_TRID_NOOP("transform.prompt.title"), List::promptTransform, 0},
+    {nativize, "nativize", QT_TRID_NOOP("transform.nativize.title"), List::nativize, 0},
+}};
+
+constexpr bool rowsAreSound()
 {
-    using enum ShortcutBinding::Case;
-    // Mapped case by case because the two enums are ordered differently: handsFree is 1 here but 2
-    // in ShortcutList, so a plain cast would pick pasteAgain's list.
-    switch (c) {
-    case dictation: return ShortcutSettings::ShortcutList::dictation;
-    case handsFree: return ShortcutSettings::ShortcutList::handsFree;
-    case toggleTranslate: return ShortcutSettings::ShortcutList::toggleTranslate;
-    case pasteAgain: return ShortcutSettings::ShortcutList::pasteAgain;
-    case proofread: return ShortcutSettings::ShortcutList::proofread;
-    case polish: return ShortcutSettings::ShortcutList::polish;
-    case prompt: return ShortcutSettings::ShortcutList::promptTransform;
-    case nativize: return ShortcutSettings::ShortcutList::nativize;
+    for (std::size_t i = 0; i < kGestures.size(); ++i) {
+        const GestureRow& row = kGestures[i];
+        if (std::size_t(row.gesture) != i || row.gesture != ShortcutBinding::allCases[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kGestures[j].name || row.list == kGestures[j].list)
+                return false;
     }
-    return ShortcutSettings::ShortcutList::dictation;
+    return true;
 }
+static_assert(rowsAreSound(), "kGestures needs a row per Case, in order, each with its own name and list");
+
+constexpr const GestureRow& rowOf(ShortcutBinding::Case c) { return kGestures[c]; }
 
 } // namespace
 
-QList<Shortcut> ShortcutBinding::current() const { return m_settings->shortcuts(listOf(m_case)); }
+QString ShortcutBinding::name() const { return QString::fromLatin1(rowOf(m_case).name); }
+
+QList<Shortcut> ShortcutBinding::current() const { return m_settings->shortcuts(rowOf(m_case).list); }
 
 QString ShortcutBinding::title() const
 {
-    switch (m_case) {
-    case dictation: return localized("shortcuts.gesture.dictation");
-    case handsFree: return localized("shortcuts.gesture.handsFree");
-    case toggleTranslate: return localized("shortcuts.gesture.toggleTranslate");
-    case pasteAgain: return localized("shortcuts.gesture.pasteAgain");
-    case proofread: return localized("shortcuts.gesture.proofread");
-    case polish: return localized("transform.polish.title");
-    case prompt: return localized("transform.prompt.title");
-    case nativize: return localized("transform.nativize.title");
-    }
-    return {};
+    return localized(rowOf(m_case).titleKey);
 }
 
 QString ShortcutBinding::field(int index) const { return name() + QLatin1Char('.') + QString::number(index); }
@@ -108,9 +111,8 @@
 void ShortcutBinding::remove(int index)
 {
     QList<Shortcut> shortcuts = current();
-    // Dictation needs two entries before one may go, so its last trigger stays; other gestures may
-    // be emptied.
-    if (shortcuts.size() < (m_case == dictation ? 2 : 1) || index < 0 || index >= shortcuts.size())
+    // Dictation's last trigger stays; other gestures may be emptied.
+    if (shortcuts.size() <= rowOf(m_case).fewest || index < 0 || index >= shortcuts.size())
         return;
     shortcuts.removeAt(index);
     set(shortcuts);
@@ -119,7 +121,7 @@
 void ShortcutBinding::set(const QList<Shortcut>& shortcuts)
 {
     // Settings writes every assignment through under the gesture's own key.
-    m_settings->setShortcuts(listOf(m_case), shortcuts);
+    m_settings->setShortcuts(rowOf(m_case).list, shortcuts);
 }
 
 } // namespace vq
